The round-trip test only draws random tables in which each cell picks its own command kind, so it practically never reaches the format's limits. A table whose external-program cells use all 62 identifiers, or one in which each of the 160 infrared keys carries nine code texts, is not reliably exercised. Please put both tables through the same write–read–write check, and confirm that they really are at the limit. The 300 random tables must stay as they are. When one of them fails, each failure should say which table it was.

The test builds 300 tables, and each cell draws its kind with Pick(0, 5) inside Next. This mixes kinds well, but no table is given a single kind on purpose. The two hard limits in the generator, kInfraredOrdinalLimit and the 62 external cells, are exactly the places where a writer or reader is most likely to be off by one. At present they are guarded in the generator rather than exercised by the test.

The numbers show how far away those limits are. The largest grid is 30 columns by 8 rows, so 240 cells, and a cell becomes external with a chance of one in six. That gives about 40 external cells on average in the very largest grid, and fewer in all others. Reaching 62 needs a rare draw in a rare grid. The check external++ >= 62 therefore probably never fires in this run, and the last identifiers of EXTERNAL_ID_ALPHABET are probably never written as external ones.

Infrared is further away still. For every ordinal below 160 to be an infrared cell, each of those cells would have to draw the same one-in-six kind, and for nine texts everywhere each would also have to draw 9 from Pick(0, 9). No choice of seed makes that realistic. More random tables would not help either, so I want to construct these tables on purpose.

The content itself should still come from the generator. Its texts mix Shift-JIS characters, TAB, '=' and '<' within what the format can carry, and a second hand-written builder would repeat those rules and could drift from them. What has to become selectable is only the grid size and the kind. I split Next so that it draws the columns and rows and hands them to Fill, which takes an optional kind. Without a kind, each cell draws one as before.

The existing random sequence needs care, because a refactoring that moves one draw would silently replace all 300 tables. Next still draws columns and then rows before anything else, and Fill then continues with the cell sizes, the bitmap name and the cells. When no kind is given, the draws for the kind and for the number of code texts keep the same bounds, since kMaxCodeTexts is 9. The sequence from seed 20240611 is therefore the same.

For the kind I use CommandKind from CommandCode.h instead of the bare case numbers. Its enumerators None, Relay, InfraredSend, PanelSwitch, ExternalProgram and Close have the values 0 to 5, in the same order as the present cases, so casting the drawn number selects the same branch. A call such as Fill(30, 8, CommandKind::ExternalProgram) then explains itself, which Fill(30, 8, 4) would not. Unknown is never drawn, but it shares the None branch so that the switch names the whole enumeration.

The check sequence must also be usable from more than one test. Today it sits inside the loop over n and puts n into some of its messages. I move it into ExpectRoundTrip, which takes a table and performs the first write, the read, the comparison and the second write. Each comparison is carried over, including the one that derives the expected second file by inserting two CR LF pairs. The parameter is a non-const reference because FormatTableFile stores the fresh identifiers in the table it is given.

The move also fixes a gap in the failure output. The checks of BitmapName and ExtraText do not stream n, and ExpectSameCells is called without it, so a mismatch there does not tell which of the 300 tables is at fault. A SCOPED_TRACE in the loop adds the table number to each failure inside it. The separate << n arguments are then unnecessary, and the limit tests do not have to invent a number.

ExpectRoundTrip contains ASSERTs, and those only return from the function they stand in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the loop continue through the remaining tables and bury the first useful message. One effect appears only on failure: a cell mismatch now ends the loop after its table, whereas today the loop goes on to the next table if the second file still matches.

Take the external table as the first example. Fill(30, 8, CommandKind::ExternalProgram) visits 240 cells. For ordinals 0 to 61 the counter is below 62, so those cells become external and receive a command line. At ordinal 62 the counter is 62, the branch breaks, and that cell and all later ones stay blank. That is exactly as many external cells as the writer accepts, because TooManyExternalPrograms is meant for more cells than the alphabet has identifiers. Under the present lines, nothing can request this table.

A clean round trip alone would not prove that the table was full, so the test checks that too. After the cycle, the cell at ordinal i must be external exactly when i is below the alphabet's size. The codes of those cells are collected in a set, which must hold 62 entries. This pins down that the write gives each cell an identifier of its own, which the header of FormatTableFile promises. If two cells shared one, the set would be smaller even though both files might still agree.

The second example is the infrared table, 20 columns by 8 rows, which gives exactly 160 cells. Ordinal 0 has the key 00 and ordinal 159 has the key 9F, so each available key is used once and no clash is possible. When a kind is given, Fill adds nine code texts instead of drawing between 0 and 9, after the memo. That order matters, because AddText refuses even a memo once nine code texts are held. The test asserts the cell count and nine texts per cell before the cycle, so it cannot quietly become a weaker table later.

I do not add a 63rd external cell or an infrared key past the limit here. The first is refused by the writer and the second can be, so they have no dependable round trip, and they belong with the writer's own tests. The new tables still draw random texts and kept lines from fixed seeds, so a failure repeats. They are somewhat larger than most random ones, but nine texts of up to roughly 300 bytes in 160 cells stay in the range of a few hundred kilobytes, which should not noticeably slow the test.

@@ -4,12 +4,15 @@
  * nothing but the kept extra text. TableGenerator only produces content the format can carry, so
  * every generated table must format and read back without a question. ExpectSameCells compares the
  * two tables cell by cell. The expected second file is derived from the first one by inserting the
- * two separator lines that a read adds in front of the kept lines.
+ * two separator lines that a read adds in front of the kept lines. Tables of one command kind,
+ * filled up to the limits of the format, go through the same cycle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ScriptedAsk.h"
@@ -28,37 +31,46 @@
  public:
   explicit TableGenerator(unsigned seed) : rng_(seed) {}
 
-  // Grid of 1..30 columns by 1..8 rows with cells of 1..100 pixels. Each cell draws one of six
-  // kinds, and kind 0 leaves the cell as CreateGrid made it.
+  // Grid of 1..30 columns by 1..8 rows in which each cell draws its own kind.
   CPanelTable Next() {
+    const int columns = Pick(1, 30), rows = Pick(1, 8);
+    return Fill(columns, rows, std::nullopt);
+  }
+
+  // Grid of the given size with cells of 1..100 pixels. Every cell gets `kind` as far as the format
+  // has room for it; without `kind` each cell draws one of six. None leaves the cell as CreateGrid
+  // made it.
+  CPanelTable Fill(int columns, int rows, std::optional<CommandKind> kind) {
     CPanelTable t;
-    const int columns = Pick(1, 30), rows = Pick(1, 8);
     EXPECT_TRUE(t.CreateGrid(Pick(1, 100), Pick(1, 100), columns, rows));
     t.SetBitmapName(Text(1, 20));
     int external = 0;
     for (int i = 0; i < t.CellCount(); ++i) {
       CButtonInfo& cell = t.Cell(i);
-      switch (Pick(0, 5)) {
-        case 0: break;
-        case 1: cell.ReplaceCode(*RelayCode(Pick(0, 31), Pick<RelayAction>({'&', ' ', '-'}))); break;
-        case 2:
+      switch (kind ? *kind : static_cast<CommandKind>(Pick(0, 5))) {
+        case CommandKind::None:
+        case CommandKind::Unknown: break;
+        case CommandKind::Relay: cell.ReplaceCode(*RelayCode(Pick(0, 31), Pick<RelayAction>({'&', ' ', '-'}))); break;
+        case CommandKind::InfraredSend:
           // Cells at or past kInfraredOrdinalLimit stay as created, because WriterTest shows that
           // a key there can clash. The first text starts with an apostrophe, so it reads back as
-          // the memo. Then 0 to 9 code texts follow, each a name, a TAB and 1..300 bytes.
+          // the memo. Then 0 to 9 code texts follow, or all 9 when `kind` is given, each a name,
+          // a TAB and 1..300 bytes.
           if (i >= kInfraredOrdinalLimit) break;
           cell.ReplaceCode(*InfraredCode(i, Pick<InfraredSendFlag>({' ', '-', '+', 'N'})));
           cell.AddText("'" + Text(0, 30));
-          for (int k = Pick(0, 9); k > 0; --k) cell.AddText(Text(0, 8) + "\t" + Text(1, 300));
+          for (int k = kind ? CButtonInfo::kMaxCodeTexts : Pick(0, CButtonInfo::kMaxCodeTexts); k > 0; --k)
+            cell.AddText(Text(0, 8) + "\t" + Text(1, 300));
           break;
-        case 3: cell.ReplaceCode(*PanelSwitchCode(EXTERNAL_ID_ALPHABET[Pick(0, 61)])); break;
-        case 4:
+        case CommandKind::PanelSwitch: cell.ReplaceCode(*PanelSwitchCode(EXTERNAL_ID_ALPHABET[Pick(0, 61)])); break;
+        case CommandKind::ExternalProgram:
           // The check happens before the increment, so only the first 62 draws of this kind become
           // external cells. A 63rd would make FindEncodeProblem report TooManyExternalPrograms.
           if (external++ >= 62) break;
           cell.ReplaceCode(ExternalProgramCode());
           cell.AddText(Text(0, 80));
           break;
-        case 5: cell.ReplaceCode(CloseCode()); break;
+        case CommandKind::Close: cell.ReplaceCode(CloseCode()); break;
       }
     }
     // Each kept line is empty, the whole suffix or the suffix without its first four bytes. Zero
@@ -113,31 +125,61 @@
   }
 }
 
+// Writes `original`, reads the bytes back and writes the result again. The first write also gives
+// the external cells of `original` their identifiers.
+void ExpectRoundTrip(CPanelTable& original) {
+  const auto first = FormatTableFile(original);
+  ASSERT_TRUE(first);
+  CPanelTable read;
+  ScriptedAsk ask;
+  ASSERT_EQ(ReadTableBytes(read, *first, "C:\\w\\t.tbl", ask), "");
+  ASSERT_TRUE(ask.asked.empty());
+  EXPECT_EQ(read.BitmapName(), original.BitmapName());
+  // The read puts the two separator lines in front of whatever extra text the original had.
+  EXPECT_EQ(read.ExtraText(), "\n\n" + original.ExtraText());
+  ExpectSameCells(original, read);
+  const auto second = FormatTableFile(read);
+  ASSERT_TRUE(second);
+  // The separators land before the kept lines, each of which is one CR LF longer.
+  const size_t keptBytes = original.ExtraText().size() + std::count(original.ExtraText().begin(), original.ExtraText().end(), '\n');
+  std::string expected = *first;
+  expected.insert(expected.size() - keptBytes, "\r\n\r\n");
+  // On failure, reports the offset of the first byte where the two files differ.
+  ASSERT_TRUE(*second == expected) << "differs from byte "
+                                   << std::mismatch(second->begin(), second->end(), expected.begin(), expected.end()).first - second->begin();
+}
+
 }  // namespace
 
 TEST(RoundTrip, WriteReadWriteAddsOnlyTheTwoSeparatorLines) {
   // A fixed seed makes every run draw the same 300 tables, so a failure repeats.
   TableGenerator generator(20240611);
   for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(testing::Message() << "table " << n);
     CPanelTable original = generator.Next();
-    const auto first = FormatTableFile(original);
-    ASSERT_TRUE(first) << n;
-    CPanelTable read;
-    ScriptedAsk ask;
-    ASSERT_EQ(ReadTableBytes(read, *first, "C:\\w\\t.tbl", ask), "") << n;
-    ASSERT_TRUE(ask.asked.empty()) << n;
-    EXPECT_EQ(read.BitmapName(), original.BitmapName());
-    // The read puts the two separator lines in front of whatever extra text the original had.
-    EXPECT_EQ(read.ExtraText(), "\n\n" + original.ExtraText());
-    ExpectSameCells(original, read);
-    const auto second = FormatTableFile(read);
-    ASSERT_TRUE(second) << n;
-    // The separators land before the kept lines, each of which is one CR LF longer.
-    const size_t keptBytes = original.ExtraText().size() + std::count(original.ExtraText().begin(), original.ExtraText().end(), '\n');
-    std::string expected = *first;
-    expected.insert(expected.size() - keptBytes, "\r\n\r\n");
-    // On failure, reports the offset of the first byte where the two files differ.
-    ASSERT_TRUE(*second == expected) << n << ": differs from byte "
-                                     << std::mismatch(second->begin(), second->end(), expected.begin(), expected.end()).first - second->begin();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original));
   }
 }
+
+TEST(RoundTrip, TableThatUsesEveryExternalIdentifier) {
+  TableGenerator generator(62);
+  CPanelTable original = generator.Fill(30, 8, CommandKind::ExternalProgram);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original));
+  // The first 62 cells are external, and the write gave each an identifier of its own.
+  std::set<std::string> codes;
+  for (int i = 0; i < original.CellCount(); ++i) {
+    const CellCode code = original.Cell(i).GetCode();
+    const bool external = KindOfCode(code) == CommandKind::ExternalProgram;
+    ASSERT_EQ(external, i < static_cast<int>(EXTERNAL_ID_ALPHABET.size())) << i;
+    if (external) codes.insert(CodeText(code));
+  }
+  EXPECT_EQ(codes.size(), EXTERNAL_ID_ALPHABET.size());
+}
+
+TEST(RoundTrip, TableThatFillsEveryInfraredKey) {
+  TableGenerator generator(160);
+  CPanelTable original = generator.Fill(kInfraredOrdinalLimit / 8, 8, CommandKind::InfraredSend);
+  ASSERT_EQ(original.CellCount(), kInfraredOrdinalLimit);
+  for (int i = 0; i < original.CellCount(); ++i) ASSERT_EQ(original.Cell(i).GetCount(), CButtonInfo::kMaxCodeTexts) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(original));
+}
